When several reporters listen to a run and one of them fails on an event, ReporterGroup stops there, and the reporters added after it never receive that event. If the report's stream breaks just as a case finishes, a log file reporter that was added later has no line for that case, although its own file is fine. Every listener should receive each event even when an earlier one throws. The caller must still see the failure, and when several listeners fail on one event, it should get the first failure unchanged. The order of delivery stays as it is.

Every ReporterGroup method that forwards an event today is a single loop over listeners_ that calls the same method on each listener. There is no exception handling in any of the eight loops. If a listener throws, the exception leaves the loop at once, and the listeners after it are skipped for that event. The comment above the methods promises only that events go out in the order the listeners were added, and says nothing about failures.

Failures are an ordinary possibility here, not a theoretical one. OutputSink::write is documented to throw OutputError when its stream fails, and the log file reporter turns any stream failure into an OutputError as well. A closed pipe or a full disk is therefore enough to make one listener throw in the middle of an event. Each reporter writes to its own destination, so the failure of one says nothing about whether the next can still do its work.

The event that suffers most is case_finished. Take a group with a stream reporter added first and a log file reporter second, and a passing case named "a". If the stream reporter throws under the present loop, the log file reporter's case_finished is never called, and the log has no "ok a" line. The log is then missing exactly the case during which the run broke, and that is the line somebody would look for first.

With the new delivery, the same input calls the stream reporter, keeps its exception, calls the log file reporter, which writes "ok a", and only then throws the stream reporter's exception. The caller receives the same OutputError as before. The scheduler calls these methods directly and relies on a failure coming out of them, so swallowing the exception would be wrong: the run would carry on with a report that nobody can read.

I want one place that holds this rule, because eight copies of a try block would drift apart. A small function template in an unnamed namespace, deliver_to_all, takes the listener vector and a callable that receives a Reporter&. Each method then passes a lambda that makes its one call with its own arguments. The lambdas capture by reference, which is safe because they are used only before the method returns. Nothing in the class declaration has to change, since listeners_ is simply passed in by the members that can already reach it.

When two listeners fail on the same event, I keep the first exception and drop the later ones. Suppose the group has three listeners, the second throws OutputError with the message "x", and the third throws one with the message "y". Today the third is never called and the caller sees "x". Under the new code the third is called and fails too, and the caller still sees "x". Joining the messages would report more, but it would change the text that a caller gets and would only work for exceptions of one known type.

I considered catching OutputError alone, since that is the failure the reporters are documented to raise. It leaves an awkward case, though: if the first listener throws OutputError and a later one throws std::bad_alloc, the second exception would escape immediately and replace the first. Catching everything with catch (...) and storing std::current_exception() avoids that. The rule becomes simple to state, namely that the first exception wins whatever its type, and std::rethrow_exception passes it on with its type and its message intact. This needs the <exception> header.

Changing the order in which listeners are added would not solve the problem. With the log file first, a failing log would deprive the report's stream of the event instead, so one of the two would always depend on the other. Handling it inside the individual reporters is no better, because a reporter that hides its own failure leaves the caller with nothing to act on. The group is the only part that knows there are other listeners, so the rule belongs there.

I am also leaving out any memory of past failures. A listener that threw on one event is still called on the next one, exactly as it is now if the caller continues. Dropping it from the group would be a policy about the rest of the run, and that decision belongs to whoever catches the exception. The stored exception is a local variable of one delivery, so nothing carries over between events.

The quiet cases keep their behaviour. With no failure, each listener is called once, in order, and the function returns normally because the std::exception_ptr is still null. With an empty group, the loop body never runs and nothing is thrown. If only the last listener throws, the sequence of calls is the same as today, and the exception merely leaves after the loop instead of from inside it. The one cost is that an exception from an early listener now waits until the remaining listeners have returned.

Two comments need to follow. The summary at the top should say that a throwing listener does not keep the event from those after it. The comment above the methods should say the same for all eight of them, while keeping its remark on lifetimes: the group still stores plain pointers, and run_parsed still has to keep the listeners alive. That matters slightly more now, since a listener is also called after another one has failed.

A test can pin this down with small Reporter subclasses that record their calls and throw on demand. It should check that a listener after a throwing one still receives case_finished, that the exception which arrives is the first one with its message unchanged, and that the order of calls holds. It should repeat the delivery check for the other seven methods, because each passes its own lambda and a wrong call in one of them would not show up in the rest. A group without failures should return without throwing.

@@ -1,12 +1,15 @@
 /*
  * Creates reporters. A factory picks the stream reporter for an output format, and a log file
  * reporter appends one line per finished or listed case. ReporterGroup forwards each event to its
- * listeners in the order they were added. The log file reporter flushes after every line and turns
- * any stream failure into an OutputError that carries the path.
+ * listeners in the order they were added. A listener that throws does not keep the event from the
+ * listeners after it; the first exception reaches the caller once all of them have been called.
+ * The log file reporter flushes after every line and turns any stream failure into an OutputError
+ * that carries the path.
  */
 #include "case_runner/reporter.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 
 #include "internal/reporters.hpp"
@@ -98,40 +101,79 @@
   return internal::make_pretty_reporter(out, settings);
 }
 
-// Every ReporterGroup method forwards the event to the listeners in the order they were added. The
-// group stores plain pointers, so each listener must outlive it; run_parsed does this by holding
-// them in unique_ptrs in the same scope.
+namespace {
+
+// Calls `deliver` once for each listener, in order. The listeners write to separate destinations,
+// so a failure of one is no reason to withhold the event from the others: an exception is kept
+// until every listener has been called, and is then rethrown with its type and message intact.
+// When several listeners throw, the first exception is the one rethrown and the later ones are
+// dropped.
+template <typename Deliver>
+void deliver_to_all(const std::vector<Reporter*>& listeners, const Deliver& deliver) {
+  std::exception_ptr first_failure;
+  for (Reporter* listener : listeners) {
+    try {
+      deliver(*listener);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
+}
+
+}  // namespace
+
+// Every ReporterGroup method forwards the event to the listeners in the order they were added, and
+// reaches all of them even when one throws; see deliver_to_all. The group stores plain pointers, so
+// each listener must outlive it; run_parsed does this by holding them in unique_ptrs in the same
+// scope.
 void ReporterGroup::run_started(std::size_t case_count, std::optional<std::uint64_t> shuffle_seed) {
-  for (Reporter* listener : listeners_) listener->run_started(case_count, shuffle_seed);
+  deliver_to_all(listeners_, [&](Reporter& listener) {
+    listener.run_started(case_count, shuffle_seed);
+  });
 }
 
 void ReporterGroup::case_started(const CaseDescriptor& descriptor) {
-  for (Reporter* listener : listeners_) listener->case_started(descriptor);
+  deliver_to_all(listeners_, [&](Reporter& listener) {
+    listener.case_started(descriptor);
+  });
 }
 
 void ReporterGroup::case_still_running(const CaseDescriptor& descriptor,
                                        std::chrono::seconds running_for) {
-  for (Reporter* listener : listeners_) listener->case_still_running(descriptor, running_for);
+  deliver_to_all(listeners_, [&](Reporter& listener) {
+    listener.case_still_running(descriptor, running_for);
+  });
 }
 
 void ReporterGroup::case_finished(const CaseResult& result) {
-  for (Reporter* listener : listeners_) listener->case_finished(result);
+  deliver_to_all(listeners_, [&](Reporter& listener) {
+    listener.case_finished(result);
+  });
 }
 
 void ReporterGroup::run_finished(const RunSummary& summary) {
-  for (Reporter* listener : listeners_) listener->run_finished(summary);
+  deliver_to_all(listeners_, [&](Reporter& listener) {
+    listener.run_finished(summary);
+  });
 }
 
 void ReporterGroup::listing_started() {
-  for (Reporter* listener : listeners_) listener->listing_started();
+  deliver_to_all(listeners_, [&](Reporter& listener) {
+    listener.listing_started();
+  });
 }
 
 void ReporterGroup::case_listed(const CaseDescriptor& descriptor) {
-  for (Reporter* listener : listeners_) listener->case_listed(descriptor);
+  deliver_to_all(listeners_, [&](Reporter& listener) {
+    listener.case_listed(descriptor);
+  });
 }
 
 void ReporterGroup::listing_finished(const ListSummary& summary) {
-  for (Reporter* listener : listeners_) listener->listing_finished(summary);
+  deliver_to_all(listeners_, [&](Reporter& listener) {
+    listener.listing_finished(summary);
+  });
 }
 
 }  // namespace case_runner
